Broken test data should fail as a named test failure. Today, if sessions.txt cannot be opened or holds no session, the session list is empty and nothing says so. A session whose base is not an earlier session with presses throws an exception that names neither the session nor the line. A "set" line from which no row is read throws too, losing the failures already gathered for that script. A fuzz input that cannot be opened is played as an empty one. Each of these should be reported with the file, or the line, that is at fault.

The session tests are driven by data, so a mistake in the data should read as clearly as a mistake in the program. In four situations it does not: sessions.txt is missing or empty, a heading names a base that does not exist, a "set" line yields no rows, or a fuzz input cannot be opened. Two of these pass in silence and two end in a bare standard library exception.

The first weakness is in sessions(). It constructs the ifstream and goes straight to getline, so a file that cannot be opened behaves like an empty one and the function returns an empty vector. Sessions is a parameterised suite, and its parameters are presumably what sessions() returns. An empty parameter list gives GoogleTest no cases to run, so a missing sessions.txt would remove all the scripted sessions without any message that names the file.

The second weakness is steps.at() on the base name. Suppose line 40 of the file is "## late < warmup" and no earlier session is called warmup. The map throws std::out_of_range, whose text mentions neither warmup nor line 40. Because the parameters are probably evaluated while tests are being registered, the exception is likely to end the whole program before any test starts. The same happens when warmup is an earlier heading with no lines under it, since steps only gains an entry when a line follows the heading. The wording therefore has to be "no earlier session with presses", not just "no earlier session".

I considered throwing a better exception from sessions(), but that would still stop every other test from running if it happens during registration. Instead the function collects its problems in a text, and an ordinary test asks for that text and expects it to be empty. An optional pointer parameter that defaults to nullptr lets a call without arguments keep compiling and get the same list for a sound file. For line 40 above, the collected text becomes the path, then ":40: no earlier session with presses is named warmup". The session itself stays in the list with its own presses only, so it may fail as well, but the new test gives the cause. When the list ends up empty, the text says either that the file cannot be opened or that it holds no session, because those two call for different repairs.

In play(), the "set" branch takes S from rows.at(0). With a line such as "set 5", no row is collected, so at() throws and leaves play() at once. GoogleTest catches an exception in a test body, but the failures string is a local, so anything earlier lines had put in it is lost and the line number never appears. Checking rows.empty() first turns this into an entry like the others: if "set 5" is the third line of the script, the result holds "line 3: set needs exampleCount, S and the rows of G". The continue leaves the session's state as it was and goes on with the following lines. The comment above play() says it returns the parts missing, so it has to mention this kind of entry too.

An empty G remains valid there. The general rows are built from rows.begin() + 1, so a single row gives S and no rows of G, and only a line with no row at all is refused.

The fuzz test has the quiet form of the same problem. An ifstream that did not open yields no characters, so playReplayInput receives an empty text. That text most likely plays without complaint, and the input would count as checked although it was never read. I report such an entry with ADD_FAILURE and its path, then continue, so the rest of the folder is still replayed. An input that is really empty opens normally and is played as before.

What the new test should pin down is that sessions.txt opens, holds at least one session, and names only earlier sessions with presses as bases. I compare the problem text with "" instead of testing a flag, because a failed comparison then prints the problems themselves. None of this asks more of sound data, so the sessions and fuzz inputs that play properly now should give the same results.

@@ -26,7 +26,8 @@
 // press's report must hold ("error: " and the reason for bad input); a report holds "messages":[]
 // unless a part names messages. "set", exampleCount, S and the rows of G (values joined by commas)
 // put a state in place by hand, as if examples had been learnt: a limit is reached without some
-// 32,000 presses. Reports are explained (--explain). Returns the parts missing, one a line.
+// 32,000 presses. Reports are explained (--explain). Returns the parts missing, and any "set"
+// without its rows, one a line.
 std::string play(const std::string &script)
 {
     const std::map<std::string, std::string> presses{{"+", "Positive"}, {"-", "Negative"},
@@ -50,6 +51,11 @@
                 for (std::size_t a = 0, start = 0; a < 6; start = value.find(',', start) + 1)
                     row[a++] = value.substr(start, value.find(',', start) - start);
             }
+            if (rows.empty()) {
+                failures += "line " + std::to_string(number)
+                            + ": set needs exampleCount, S and the rows of G\n";
+                continue;
+            }
             state.specific = rows.at(0);
             state.general = Rows(std::vector<Row>(rows.begin() + 1, rows.end()));
             session.form().setState(state);
@@ -85,21 +91,42 @@
 }
 
 // The sessions of sessions.txt, each headed by a line "## name", or "## name < base" for a
-// session that starts with the presses of an earlier one.
-std::vector<std::pair<std::string, std::string>> sessions()
-{
-    std::ifstream in(VSPACE_TEST_DIR "/sessions.txt");
+// session that starts with the presses of an earlier one. What is wrong with the file is told in
+// `wrong`, if given, one a line; a session whose base is not found has its own presses only.
+std::vector<std::pair<std::string, std::string>> sessions(std::string *wrong = nullptr)
+{
+    const std::string path = VSPACE_TEST_DIR "/sessions.txt";
+    std::ifstream in(path);
     std::map<std::string, std::string> steps;
     std::vector<std::pair<std::string, std::string>> all;
-    for (std::string line; std::getline(in, line);) {
+    std::string problems, line;
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t base = line.find(" < ");
-        if (line.starts_with("## "))
+        if (line.starts_with("## ")) {
+            const std::string from = base == std::string::npos ? "" : line.substr(base + 3);
+            const auto earlier = steps.find(from);
+            if (base != std::string::npos && earlier == steps.end())
+                problems += path + ":" + std::to_string(number)
+                            + ": no earlier session with presses is named " + from + "\n";
             all.emplace_back(line.substr(3, base - 3),
-                             base == std::string::npos ? "" : steps.at(line.substr(base + 3)));
-        else if (!all.empty())
+                             earlier == steps.end() ? "" : earlier->second);
+        } else if (!all.empty()) {
             steps[all.back().first] = all.back().second += line + "\n";
-    }
+        }
+    }
+    if (all.empty())
+        problems += path + (in.is_open() ? ": holds no session\n" : ": cannot be opened\n");
+    if (wrong)
+        *wrong = problems;
     return all;
+}
+
+// Without this, a file that is missing would leave no session to play, and no failure.
+TEST(SessionsFile, HoldsSessionsWithEarlierOnesAsBases)
+{
+    std::string wrong;
+    sessions(&wrong);
+    EXPECT_EQ(wrong, "");
 }
 
 class Sessions : public ::testing::TestWithParam<std::pair<std::string, std::string>>
@@ -316,6 +343,10 @@
         for (const auto &entry :
              std::filesystem::directory_iterator(VSPACE_TEST_DIR + std::string(folder))) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             EXPECT_EQ(playReplayInput(std::string(std::istreambuf_iterator<char>(in), {})), "")
                     << entry.path();
         }
